When a frame alignment test fails, the output is hard to use. A frame's fate appears as raw bytes rather than by name, and the test with 110 frames in a row does not say which frame left its group. Failures should name the fate, and that test should also name the frame, so the cause can be read from the log.

`FrameAlignment::Fate` is an enum class and has no stream operator or `PrintTo` that I know of. GoogleTest therefore probably falls back to dumping the bytes of the value when an `EXPECT_EQ` on a fate fails. Someone reading the log has to map those bytes back to the enumerators by hand. The loop over `alignment.motions()` has a related gap: it checks `motion.group` against `0U` with no message. If the chain breaks at frame 57, the present output shows the group number that was found, but not which of the 110 frames has it.

For the fate I define `PrintTo` in namespace `OrvaneAlgorithm`. GoogleTest finds that function by argument-dependent lookup, so it has to live in the namespace that encloses `FrameAlignment`; an overload in an unnamed namespace of the test would not be found. The alternative is to append a text to each check on a fate, but that repeats the same names and is easily forgotten in the next check. An `operator<<` would also work, but it would affect ordinary streams, while `PrintTo` serves only the test output.

The printer writes the name followed by the numeric value, so `Fate::ASTRAY` comes out as `ASTRAY (3)`. If the enum gains a value that the printer does not know, it shows `unknown` with the number, so no information is lost. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

In the loop I need the frame number, so I go by index and take `motion` from `alignment.motions()[f]`. If frame 57 starts a group of its own, its failure carries the message `57: HELD (1)`, whereas today it has no message. Indexing is only safe if there is one motion per frame, so I assert that the sizes match first. That also pins down something the range-based loop misses: with an empty list of motions it would pass without checking anything. The header documents one motion for each frame, in their order, so the assertion should hold. The expectation on the group itself stays as strict as it is.

@@ -21,7 +21,25 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+
+namespace OrvaneAlgorithm
+{
+
+/// Names a fate where a check fails. GoogleTest looks for this in the namespace of the type.
+inline void PrintTo(FrameAlignment::Fate fate, std::ostream* out)
+{
+    using Fate = FrameAlignment::Fate;
+    char const* const name = fate == Fate::MOVED    ? "MOVED"
+                             : fate == Fate::HELD   ? "HELD"
+                             : fate == Fate::ALONE  ? "ALONE"
+                             : fate == Fate::ASTRAY ? "ASTRAY"
+                                                    : "unknown";
+    *out << name << " (" << static_cast<int>(fate) << ")";
+}
+
+} // namespace OrvaneAlgorithm
 
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
@@ -415,11 +433,13 @@
     alignment.set_most_rounds(1);
     Poses poses;
     ASSERT_EQ(alignment.align(pointers(frames), poses), RET_SUCCESS);
-    for (auto const& motion : alignment.motions())
-    {
+    ASSERT_EQ(alignment.motions().size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+    {
+        auto const& motion = alignment.motions()[f];
         // After a single round every frame is still in group 0, so the chain was not broken into
         // groups.
-        EXPECT_EQ(motion.group, 0U);
+        EXPECT_EQ(motion.group, 0U) << f << ": " << testing::PrintToString(motion.fate);
     }
 }
 
